Layer animations can move a view's centre only through the whole "position" key path. An animation of "position.x" or "position.y" is kept under that name and never reaches "position", so a slide along one axis must also spell out the other coordinate. That freezes it if the view moves meanwhile.

Let "position.x" and "position.y" each drive its own coordinate of "position", with the other following the view's own centre, including a block animation of it. Animations added later win, and a later whole position takes both coordinates. Reading one coordinate while the whole position is animated should return that coordinate.

The step in advanceAnimations() stores each animated value in presented_ under exactly the key path the animation names. presentationValue() then looks up exactly the key path it is asked for, and returns std::nullopt when there is no entry. Neither side knows that one key path can be a part of another, so "position" and "position.x" are two unrelated strings.

That matters because "position" is one of the key paths that layer animations document, with a Point as its value, while "transform.translation.x" is documented as a path for a single number. The view most likely reads "position" when it works out the centre it draws. An animation of "position.x" therefore runs, reports its end and causes redraws, but probably moves nothing on screen.

The workaround is to animate the whole point and give both ends the same y. That copies y from the model at the moment the animation is built. If layout moves the view vertically during the slide, the drawn y stays at the copied value and the view jumps when the animation leaves. A caller who wants to move one axis should not have to freeze the other.

Take a view whose centre is (50, 80), with a linear one-second BasicAnimation on "position.x" from 50 to 150. Half a second in, presented_ holds 100 under "position.x". Under the present lines presentationValue("position") finds no entry and returns std::nullopt. Under the new lines it returns the Point (100, 80), and presentationValue("position.x") still returns 100.

The first design I consider is to merge the coordinate into a "position" entry while the step runs. It is short, but it fixes the other coordinate at the time of the last step. With removedOnCompletion set to false, a finished animation stays drawn, and advanceAnimations() is documented to return false once nothing is left to run, so the ticks probably stop then. A later setCenter() would leave the merged y out of date for as long as the animation stays.

So I keep the coordinates as separate entries and put the point together when it is read. In the example, if the centre becomes (50, 120) between two steps, the next read of "position" gives (100, 120) without waiting for another advance. The driven x still dates from the last step, as every presented value does, and only the undriven coordinate is taken live.

The undriven coordinate needs the right source. Layer animations are meant to draw over both the model and the block animations, so a block animation moving the centre should still show on the axis that no layer animation touches. View keeps that value in presentation_.center, and Layer is already a friend of View. I use presentation_.center.value_or(owner_.center()), the same pattern that View::presentationSize() uses for the size. Calling owner_.presentationCenter() instead would be risky, because it probably asks the layer for "position" and would recurse.

Order needs care once the parts are stored separately. Animations are visited in the order they were added, and the later one wins on a shared key path. With separate entries, a "position.x" value from an earlier animation would still override a whole "position" from a later one when the point is read. The present() helper therefore erases both coordinate entries when a whole Point arrives. A coordinate that comes after the whole is kept and lies on top of it.

A second example shows this. Say "position.x" currently gives 100, and an animation of "position" gives (30, 40) at the same step. If the whole position is added second, the x entry is erased and the read gives (30, 40). If "position.x" is added second, the read gives (100, 40). Under the present lines "position" gives (30, 40) in both orders, and the separate 100 never affects it.

Erasing an entry has one visible effect: a direct read of "position.x" would find nothing although the view's x is being driven. I cover that by falling back to the coordinate of the whole Point, so the read gives 30 in the first order. The same fallback answers "position.x" when only "position" is animated, where today the result is std::nullopt. If only "position.y" is driven, "position.x" still has no value, because no animation moves that axis.

AnimationValue is a variant, so a caller can put the wrong kind of value under a key path, such as a Color under "position.x". The helpers use std::get_if, so a coordinate counts only when it is a double, and a whole position only when it is a Point. A wrong kind is still stored and returned under its own name as it is now. It is not mixed into the point and does not erase the coordinates.

Begin delays and groups need no special handling. Values are presented only once elapsed reaches zero, so during a delay there is no coordinate entry and "position" has no value on that account. A group returns its members' values as one list, and each of them passes through present(), so a group with one member per axis yields a complete point. The redraw check looks only at whether presented_ was or is empty, which holds for coordinate entries as well.

I leave the "transform" family alone. Its component paths are documented already and the view probably combines them itself, so folding them here could apply a translation twice. Other key paths pass through present() and presentationValue() with the same store and the same lookup as before. The animations that callers add under the key "transform", such as the number field's wobble, should not notice any difference, though I still have to check that no view reads "position.x" for a purpose of its own.

Tests on the virtual clock should pin down the point halfway through a single-axis animation, and the same read after setCenter() without a further step. They should cover both orders of "position" and "position.x", a group that drives both axes, and the read of one coordinate from a whole position. One more case should run a block animation of the centre beside an animation of "position.x" and check that y follows the block animation. After removal, "position" should have no value again.

@@ -4,6 +4,10 @@
  * turns them into the values presentationValue() hands out, and gets called on every add and
  * remove as well as for later steps. Completion callbacks are put on the main queue, so they do
  * not run in the middle of a change to the layer.
+ *
+ * The centre can be animated whole ("position") or by coordinate ("position.x", "position.y").
+ * Coordinates are kept apart and joined into a point when "position" is read, so a coordinate
+ * that no animation drives follows the view.
  */
 #include "platform/ui/Layer.h"
 
@@ -12,6 +16,8 @@
 #include "platform/ui/View.h"
 
 #include <algorithm>
+#include <map>
+#include <variant>
 
 namespace platform::ui {
 
@@ -92,6 +98,70 @@
 } // namespace platform::ui
 
 namespace platform::ui {
+
+namespace {
+
+using PresentedValues = std::map<std::string, AnimationValue>;
+
+constexpr const char* kPositionPath = "position";
+
+// A key path that drives one coordinate of the position.
+struct PositionPart {
+    const char* keyPath;
+    double Point::*coordinate;
+};
+
+constexpr PositionPart kPositionParts[] = {
+    {"position.x", &Point::x},
+    {"position.y", &Point::y},
+};
+
+const PositionPart* positionPart(const std::string& keyPath) {
+    for (const auto& part : kPositionParts) {
+        if (keyPath == part.keyPath) {
+            return &part;
+        }
+    }
+    return nullptr;
+}
+
+// Null when nothing drives the key path, or when its value is of another kind.
+template <typename T>
+const T* presentedAs(const PresentedValues& presented, const char* keyPath) {
+    auto it = presented.find(keyPath);
+    return it == presented.end() ? nullptr : std::get_if<T>(&it->second);
+}
+
+// Stores a value over those of the animations added earlier. A whole position also takes over
+// the coordinates they drove; a coordinate that comes after it lies on top of it.
+void present(PresentedValues& presented, AnimatedValue value) {
+    if (value.keyPath == kPositionPath && std::holds_alternative<Point>(value.value)) {
+        for (const auto& part : kPositionParts) {
+            presented.erase(part.keyPath);
+        }
+    }
+    presented[value.keyPath] = std::move(value.value);
+}
+
+// The position with its driven coordinates put in; `resting` supplies the others. None when no
+// animation drives any of it.
+std::optional<Point> presentedPosition(const PresentedValues& presented, Point resting) {
+    const Point* whole = presentedAs<Point>(presented, kPositionPath);
+    bool driven = whole != nullptr;
+    Point position = whole ? *whole : resting;
+    for (const auto& part : kPositionParts) {
+        if (const double* coordinate = presentedAs<double>(presented, part.keyPath)) {
+            position.*(part.coordinate) = *coordinate;
+            driven = true;
+        }
+    }
+    if (!driven) {
+        return std::nullopt;
+    }
+    return position;
+}
+
+} // namespace
 
 void Layer::addAnimation(LayerAnimation::Ptr animation, const std::string& key) {
     if (!animation) {
@@ -148,9 +218,24 @@
 }
 
 std::optional<AnimationValue> Layer::presentationValue(const std::string& keyPath) const {
-    // Values date from the last advance; none means that no animation drives this key path now.
+    // Animated values date from the last advance; none means that no animation drives this key
+    // path now.
+    if (keyPath == kPositionPath) {
+        // Read afresh each time, so that an undriven coordinate follows the model, or a block
+        // animation of the centre, even when no further step comes.
+        Point resting = owner_.presentation_.center.value_or(owner_.center());
+        if (auto position = presentedPosition(presented_, resting)) {
+            return AnimationValue(*position);
+        }
+    }
     if (auto it = presented_.find(keyPath); it != presented_.end()) {
         return it->second;
+    }
+    // A coordinate without a value of its own may still be driven through the whole position.
+    if (const PositionPart* part = positionPart(keyPath)) {
+        if (const Point* whole = presentedAs<Point>(presented_, kPositionPath)) {
+            return AnimationValue(whole->*(part->coordinate));
+        }
     }
     return std::nullopt;
 }
@@ -177,8 +262,8 @@
         if (elapsed >= 0) {
             for (auto& value : animation.valuesAt(elapsed)) {
                 // Animations are visited in the order they were added, so the later one wins on a
-                // shared key path.
-                presented_[value.keyPath] = std::move(value.value);
+                // shared key path, and on a coordinate shared with a whole position.
+                present(presented_, std::move(value));
             }
         }
         if (over && !it->reported) {
